The exit helper can end the process with its first session running or after a stop, but not with a second session running after an earlier one was stopped. That is a distinct state for the library to tear down at exit. Accept a HOW of restart-then-return, which stops, starts again, lets events be delivered once more, and returns from main without another stop. The existing ways of ending must keep working as they do.

Today main starts the library once, waits until g_delivered reaches EVENTS_BEFORE_END, and then ends. The only choice it makes after that wait, apart from the exit-in-callback branch, is whether to call vxi_stop before it prints "ending". So the process ends either with its first session running or with that session stopped. A process that ends in a second session, after an earlier one was stopped, is never produced. It is worth having because the library's interface says that queued events stay queued across vxi_stop and that timers and subscriptions are kept. The polling thread of the second vxi_start can therefore take over a backlog left by the first.

Passing restart-then-return to the present program is misleading. The argument count is still 4, so use_platform_arguments accepts it. The text does not equal "stop-then-return", so main skips vxi_stop, prints "ending" and returns 0. That is exactly what return does, and a test using the new word would appear to pass without restarting anything. With the change, the same argument makes main call vxi_stop, start the library again, wait for another 20 deliveries and only then print "ending".

The second start needs the same steps as the first: call vxi_start, report a failure, and wait up to 15000 steps of 1 ms for deliveries. I move those steps into a helper, start_and_deliver, rather than copy them into the new branch. The bound cannot remain EVENTS_BEFORE_END, though. After the first session g_delivered is already at least 20 in the normal case, so a second wait against 20 would finish at once, perhaps before the new polling thread has delivered anything. The helper therefore reads g_delivered first and waits for 20 more. On the first start the counter is 0, so the target is 20 as before. If the counter stands at 37 after the stop, the second target is 57.

The counter has to be read before vxi_start, because the new polling thread may deliver events before that call returns to main. Reading it after vxi_stop is sound: vxi_stop waits for the polling threads it ended, for up to 5 seconds, and the callback here is probably far shorter than that. I considered resetting g_delivered to 0 instead, but the callback probably compares the running total with EVENTS_BEFORE_END for exit-in-callback, so I prefer a total that only grows. A failed restart is handled like a failed first start: if vxi_start gives -1, the program prints "start failed: -1" and returns 1 without printing "ending".

The usage text and the opening comment have to name the new word, and the comment on EVENTS_BEFORE_END has to say that the count applies to each start, since a restarted run delivers at least twice that many when both waits are met. A test for the new word should check that "ending" is printed, that the exit code is 0 and that the process ends within a bound, because a hang or crash during exit is what this helper is meant to expose.

@@ -8,7 +8,11 @@
  *   return            main returns without vxi_stop
  *   exit-in-callback  the callback calls exit(0)
  *   stop-then-return  main calls vxi_stop, then returns
- * Prints "ending" right before it ends; exits 0 when the start worked.
+ *   restart-then-return
+ *                     main calls vxi_stop and vxi_start again, waits until
+ *                     the second session has delivered events too, then
+ *                     returns without another vxi_stop
+ * Prints "ending" right before it ends; exits 0 when each start worked.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -19,7 +23,7 @@
 #include "helper_program.h"
 #include "vxdata_csdk.h"
 
-/* Events the callback delivers before the process ends. */
+/* Events the callback delivers after each start before the program goes on. */
 #define EVENTS_BEFORE_END 20
 
 static atomic_int g_delivered;
@@ -51,19 +55,32 @@
     }
 }
 
+/* Starts the library and waits until EVENTS_BEFORE_END more events than
+ * before this start are delivered. Returns 0, or prints the code of the
+ * failed start and returns 1. */
+static int start_and_deliver(void) {
+    /* Read before the start: the polling thread may deliver at once. */
+    const int wanted = atomic_load(&g_delivered) + EVENTS_BEFORE_END;
+    int rc = vxi_start();
+    if (rc != 0) {
+        printf("start failed: %d\n", rc);
+        return 1;
+    }
+    for (int i = 0; i < 15000 && atomic_load(&g_delivered) < wanted; ++i) sleep_ms(1);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (use_platform_arguments(argc, argv, 4, " return|exit-in-callback|stop-then-return") != 0) return 2;
+    if (use_platform_arguments(argc, argv, 4,
+                               " return|exit-in-callback|stop-then-return|restart-then-return") != 0) {
+        return 2;
+    }
     const char* how = argv[3];
     g_exit_in_callback = strcmp(how, "exit-in-callback") == 0;
     vxi_set_event_callback(on_event);
     vxi_subscribe("SHSE.600000,SZSE.000001", "tick", false);
     vxi_set_timer(1);
-    int rc = vxi_start();
-    if (rc != 0) {
-        printf("start failed: %d\n", rc);
-        return 1;
-    }
-    for (int i = 0; i < 15000 && atomic_load(&g_delivered) < EVENTS_BEFORE_END; ++i) sleep_ms(1);
+    if (start_and_deliver() != 0) return 1;
     if (g_exit_in_callback) {
         /* The callback ends the process; this is reached only if it did not. */
         sleep_ms(10000);
@@ -71,6 +88,12 @@
         return 1;
     }
     if (strcmp(how, "stop-then-return") == 0) vxi_stop();
+    if (strcmp(how, "restart-then-return") == 0) {
+        /* Events still queued at the stop go to the second session, whose
+         * polling thread is running when main returns. */
+        vxi_stop();
+        if (start_and_deliver() != 0) return 1;
+    }
     printf("ending\n");
     fflush(stdout);
     return 0;
